The bible review tests leave several outcomes unpinned. They have no case for contradictions with an empty fact list, blank contradictions or a malformed contradictions list. Nothing checks that the interface language of the request reaches the model, or that a manga beside the reviewed one stays untouched. Nothing shows what a repeated review does when both lists overflow, or whether the same answer goes in whole once a failed store has been put right. Please cover these, and check that a later model failure leaves stored proposals and their exchange alone. Existing checks stay.

The failure test stops at the point that interests the author most. It installs a trigger that aborts on the text "Boum.", has the model answer with "Premier." and "Boum.", expects a 500, and then counts zero rows in `fait` and zero in `discussion`. That proves the rollback, but not that the author can ask again and get both proposals.

The distinction matters because the review does not propose the same text twice. If a failed store left any trace of "Premier.", a second attempt would report one proposal instead of two. The row count alone would miss a trace kept anywhere other than in the `fait` table, whereas asking again goes through the behaviour the author relies on.

So I keep the five present statements of that ending, name the reply `deux_faits` so that both attempts send exactly the same text, and then drop the trigger. The first attempt still gives 500 and leaves nothing. The second must answer `{"texte":"Deux faits.","proposes":2,"texte_cle":null}` and leave two facts and one exchange. Using one constant rules out a difference between two copies of the literal.

The present test also only ever fails on an empty database. A failure that wiped earlier work would look the same as one that wrote nothing, since both counts would be zero. Once the two facts are in place I can queue a missing key and then a silent model, and check that the counts stay at two and one and that the latest exchange reads exactly as it did before.

For the missing key I expect status 503 with the code and sentence of an unplugged agent, because `Erreur::cle_agent()` carries no detail and the same error should always give the same reply. For `Erreur::agent("panne")` I check the status 502 and the code `agent_muet`, but not the sentence. I have no wording to rest that on, and guessing it would make the test fragile for no gain.

The second gap is the interface language. `relire_bible` takes a `langue`, and a request carries it in the `x-zarn-langue` header, with "fr" as the value when the header is missing. The scripted chat object records the language of every call, so the observation is already there. What is missing is a way to send the header, because `Revue::relire` goes through `e.post`, which has no parameter for extra headers.

I therefore give `relire(manga)` an optional second argument, empty by default, and build the request with the same `e.s.requete` and `e.s.envoyer` pair that `post` uses. With the default, the header list stays empty and the body is empty, so the present calls `relire()` and `relire(v.m + 100)` send what they send today. Changing `ServeurBible::post` instead would touch a fixture shared with other tests for the sake of one caller.

The new language test asks twice with the reply `{}`. The first request has no header, and its recorded language must be "fr". The second passes "en", and the recorded language must be "en". If the route handed over a constant, the second expectation would fail. I also check that the system message still ends with `CONSIGNE_RELECTURE` in both calls, since the language travels beside the messages and should not replace the instruction.

The third gap is in the `LireRelecture` table. The cases at its end deal with a duplicated key in a fact, an object followed by a word, prose and an empty object, so none of them exercises `contradictions`. The reader is declared to keep the first three non-blank facts and then the first three non-blank contradictions, and a separate count for each list is an easy thing to get wrong on the second one.

Take an empty `faits` list with the contradictions " ", "", "k3", "k4", "k5" and "k6". The expected result is "c:k3", "c:k4", "c:k5". A reader that counted blanks towards the limit would keep only "c:k3", and one without a limit would add "c:k6". An entry with no text is skipped in the same way, and I give the array form five facts and four contradictions to check both limits there as well.

Malformed contradictions deserve cases where a good fact sits beside them. With `{"faits":[{"texte":"a"}],"contradictions":null}` the expected list is empty, not "f:a", because a reply of the wrong shape yields nothing as a whole. The same holds when a contradiction's text is the number 3. Without the valid fact, an empty result could not tell a refused reply from one in which only the bad list was ignored.

The fourth gap joins the limit, the repetition and the database. I script a reply with four facts and four contradictions, so eight proposals, of which six must be stored: three of each `genre`. The contradictions carry a source because that is how the model is expected to present them. A second manga, "La Lance", exists from the start, and both its facts and its exchanges must stay at zero. A small helper, `lignes_de`, counts the rows of one table for one manga, which keeps those checks short.

Sending the same reply a second time must propose 0 and leave six facts, while the exchange count goes from one to two. This also fixes the order of the two rules. The limit applies to the model's lists before repeats are dropped, so the fourth entry does not slide in when the first three are already known. The reply carries its own `texte`, which keeps this test clear of the choice between fixed sentences.

I considered asking for a review of the second manga with the same facts, to see whether repeats are judged per manga. They probably are, but that rule belongs to the code that stores proposals and should be checked there first, so I limit myself to rows landing on the manga that was asked. Beyond that, I include `<utility>` for the `std::move` in `relire`, and the comment at the top of the file names the new subjects. No present expectation changes.

@@ -1,6 +1,7 @@
 // The bible review: reading the model's proposals, the prompt it is sent, what is stored (all of
-// the proposals or none, the exchange after them), the fallback texts, and the model's failures
-// through a fake model server.
+// the proposals or none, the exchange after them, for the manga asked alone), the fallback texts,
+// the interface language handed to the model, a review asked again after a success or a failure,
+// and the model's failures through a fake model server.
 #include "serveur/lectures/relecture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test/faux_serveur.hpp"
@@ -42,8 +44,16 @@
   ServeurBible e{ia};
   std::int64_t m = e.b.manga("Le Sabre");
 
-  test::ReponseTest relire(std::int64_t manga) const {
-    return e.post("/api/mangas/" + std::to_string(manga) + "/bible/relire");
+  // The interface language goes in its header, which is left out when `langue` is empty.
+  test::ReponseTest relire(std::int64_t manga, const std::string& langue = {}) const {
+    const std::string cible = "/api/mangas/" + std::to_string(manga) + "/bible/relire";
+    test::EntetesTest entetes;
+    if (!langue.empty()) entetes.emplace_back("x-zarn-langue", langue);
+    return e.s.envoyer(e.s.requete("POST", cible, std::string(), std::move(entetes)));
+  }
+  // The rows of that table (fait, discussion) that belong to one manga.
+  std::int64_t lignes_de(const std::string& table, std::int64_t manga) const {
+    return e.b.compte(table + " WHERE manga_id = " + std::to_string(manga));
   }
   test::ReponseTest relire() const { return relire(m); }
   std::string discussion() const {
@@ -84,6 +94,18 @@
       {"objet suivi d'un mot", R"({"faits":[{"texte":"a"}]} voilà)", V{}},
       {"prose", "Rien à signaler.", V{}},
       {"objet vide", "{}", V{}},
+      {"contradictions sans fait", R"({"faits":[],"contradictions":)" + faits_json({"k1", "k2"}) + "}",
+       V{"c:k1", "c:k2"}},
+      {"contradictions: deux blanches puis quatre",
+       R"({"faits":[],"contradictions":)" + faits_json({" ", "", "k3", "k4", "k5", "k6"}) + "}",
+       V{"c:k3", "c:k4", "c:k5"}},
+      {"contradiction sans texte", R"({"faits":[],"contradictions":[{"classe":"monde"},{"texte":"k"}]})", V{"c:k"}},
+      {"tableau de deux listes trop longues",
+       "[" + faits_json({"a", "b", "c", "d", "e"}) + "," + faits_json({"k1", "k2", "k3", "k4"}) + "]",
+       V{"f:a", "f:b", "f:c", "c:k1", "c:k2", "c:k3"}},
+      // A wrong shape in the second list refuses the whole reply, the good fact with it.
+      {"contradictions nulles", R"({"faits":[{"texte":"a"}],"contradictions":null})", V{}},
+      {"contradiction au texte nombre", R"({"faits":[{"texte":"a"}],"contradictions":[{"texte":3}]})", V{}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -99,6 +121,23 @@
   Revue v;
   test::attendre_erreur(v.relire(v.m + 100), 404, "introuvable", "Cet élément n'existe pas ou plus.");
   EXPECT_TRUE(v.ia->appels().empty());
+}
+
+TEST(RelectureHttp, LangueDeLInterface) {
+  Revue v;
+  v.ia->repondre("{}");
+  v.ia->repondre("{}");
+  EXPECT_EQ(v.relire().statut, 200);
+  EXPECT_EQ(v.relire(v.m, "en").statut, 200);
+
+  const auto appels = v.ia->appels();
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[0].langue, "fr");
+  EXPECT_EQ(appels[1].langue, "en");
+  for (const auto& a : appels) {
+    ASSERT_EQ(a.messages.size(), 2u);
+    EXPECT_TRUE(a.messages[0].content.ends_with(CONSIGNE_RELECTURE));
+  }
 }
 
 TEST(RelectureHttp, PromptPropositionsEtEchange) {
@@ -184,6 +223,35 @@
   EXPECT_EQ(v.e.b.compte("discussion WHERE genre = 'bible'"), 4);
 }
 
+TEST(RelectureHttp, MemeReponseDeuxFois) {
+  Revue v;
+  const auto autre = v.e.b.manga("La Lance");
+  const std::string reponse = R"({"texte":"À trier.","faits":[
+      {"texte":"Le ciel est vert."},{"texte":"Rin a peur du noir."},
+      {"texte":"La mer a disparu."},{"texte":"Le roi ment toujours."}],
+    "contradictions":[
+      {"texte":"Rin meurt deux fois.","source":"chapitre 2 / chapitre 5"},
+      {"texte":"Le sabre change de main.","source":"chapitre 1 / chapitre 3"},
+      {"texte":"La tour est encore debout.","source":"chapitre 4 / chapitre 6"},
+      {"texte":"Un mort envoie une lettre.","source":"chapitre 7 / chapitre 8"}]})";
+
+  // The fourth of each list is left out: six proposals of the eight, for the manga asked alone.
+  v.ia->repondre(reponse);
+  EXPECT_EQ(v.relire().corps, R"({"texte":"À trier.","proposes":6,"texte_cle":null})");
+  EXPECT_EQ(v.e.b.compte("fait WHERE statut = 'propose' AND genre = 'fait'"), 3);
+  EXPECT_EQ(v.e.b.compte("fait WHERE statut = 'propose' AND genre = 'contradiction'"), 3);
+  EXPECT_EQ(v.lignes_de("fait", v.m), 6);
+  EXPECT_EQ(v.lignes_de("discussion", v.m), 1);
+
+  // Again: the fourth does not take the place of a repeated one, and the exchange is still kept.
+  v.ia->repondre(reponse);
+  EXPECT_EQ(v.relire().corps, R"({"texte":"À trier.","proposes":0,"texte_cle":null})");
+  EXPECT_EQ(v.lignes_de("fait", v.m), 6);
+  EXPECT_EQ(v.lignes_de("discussion", v.m), 2);
+  EXPECT_EQ(v.lignes_de("fait", autre), 0);
+  EXPECT_EQ(v.lignes_de("discussion", autre), 0);
+}
+
 TEST(RelectureHttp, EchecsNeLaissentRien) {
   Revue v;
   v.ia->echouer(Erreur::quota_atteint());
@@ -194,10 +262,31 @@
   // A store that fails half-way keeps none of the proposals, and no exchange.
   v.e.b.sql(
       "CREATE TRIGGER boum BEFORE INSERT ON fait WHEN NEW.texte = 'Boum.' BEGIN SELECT RAISE(ABORT, 'boum'); END");
-  v.ia->repondre(R"({"texte":"Deux faits.","faits":[{"texte":"Premier."},{"texte":"Boum."}]})");
+  const std::string deux_faits = R"({"texte":"Deux faits.","faits":[{"texte":"Premier."},{"texte":"Boum."}]})";
+  v.ia->repondre(deux_faits);
   test::attendre_erreur(v.relire(), 500, "interne", "Un problème est survenu. Rien n'a été perdu.");
   EXPECT_EQ(v.e.b.compte("fait"), 0);
   EXPECT_EQ(v.e.b.compte("discussion"), 0);
+
+  // Nothing of the failed store counts as already proposed: the same answer then goes in whole.
+  v.e.b.sql("DROP TRIGGER boum");
+  v.ia->repondre(deux_faits);
+  EXPECT_EQ(v.relire().corps, R"({"texte":"Deux faits.","proposes":2,"texte_cle":null})");
+  EXPECT_EQ(v.e.b.compte("fait"), 2);
+  EXPECT_EQ(v.e.b.compte("discussion"), 1);
+
+  // A model that fails afterwards leaves what is stored as it was.
+  const auto echange = v.discussion();
+  v.ia->echouer(Erreur::cle_agent());
+  test::attendre_erreur(v.relire(), 503, "cle_agent",
+                        "L'agent n'est pas branché. Connecte ton IA dans Réglages › Mon IA.");
+  v.ia->echouer(Erreur::agent("panne"));
+  const auto muet = v.relire();
+  EXPECT_EQ(muet.statut, 502) << muet.corps;
+  EXPECT_EQ(test::corps_json(muet)["code"], std::string("agent_muet"));
+  EXPECT_EQ(v.e.b.compte("fait"), 2);
+  EXPECT_EQ(v.e.b.compte("discussion"), 1);
+  EXPECT_EQ(v.discussion(), echange);
 }
 
 TEST(RelectureHttp, ContreUnFauxServeurDeModeles) {
